When a page cannot be exported because of its size, the error says only that it has no area to draw, even if a side is infinite or NaN. The message should also give the page's width and height, so that people can see which one to correct.

exportSvgPage refuses a page when either side is zero, negative, NaN or infinite, and it answers all of these with the same sentence, "the page has no area to draw". That sentence fits a zero width, but it misleads for an infinite one, because such a page does not lack area in any ordinary sense. The values that failed the check are already in width and height at that point, yet the exception drops them. SVG file export, PNG export and the served page all go through this function, so each of them gets only the bare sentence.

I keep the condition and the exception type, and I keep the present sentence as the start of the message, so a caller that searches for it still finds it. After it come both sides with their values. I considered naming only the failing side, but that needs the condition split into one test per side and extra wording for the case where both fail. Printing both values answers the same question with less code.

The numbers should read as they do in the picture, so finite sides go through svg::appendNumber. NaN and the infinities need separate handling, because svg_numbers.h says that SVG has no text for them, and appendNumber is probably not meant to receive them. A small local function, sideText, spells those values out first and passes everything else on. It tests for NaN before it looks at the sign of an infinity.

With width 0 and height 792, the message today is "the page has no area to draw"; it becomes "the page has no area to draw: its width is 0 and its height is 792". With an infinite width and height 792, today's text is the same bare sentence, while the new one says "its width is infinity and its height is 792". A test should pin down a zero side, a negative side, NaN and both infinities. Any check that compares the whole message, and not just its beginning, still has to be looked for.

@@ -17,12 +17,28 @@
 
 namespace refhost {
 
+namespace {
+
+// A side of the page as a refusal shows it. NaN and infinities are spelled out here, because
+// appendNumber writes SVG numbers and SVG has no text for them.
+std::string sideText(HostReal side) {
+  if (std::isnan(side)) return "NaN";
+  if (std::isinf(side)) return side > 0 ? "infinity" : "-infinity";
+  std::string text;
+  svg::appendNumber(text, side);
+  return text;
+}
+
+}  // namespace
+
 SvgPage exportSvgPage(Host& host, const Document& document, const SvgPageOptions& options) {
   const HostReal width = document.width;
   const HostReal height = document.height;
   // The negated comparisons refuse NaN sizes, and isfinite refuses infinities.
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-    throw std::runtime_error("the page has no area to draw");
+    // Both sides are given, so that the reader sees which one to correct.
+    throw std::runtime_error("the page has no area to draw: its width is " + sideText(width) +
+                             " and its height is " + sideText(height));
   }
   SvgPage page;
   svg::SvgWriter writer(host.documents(), document);
